In the run, menu and game-over music, the chord order of each backing is spelled out separately in every track that follows it. The run keeps one list for the bass and another for the arpeggio, the menu repeats its four chords across three pad lines, a plucked line and a bass line, and the game-over pad spreads them over three lines. Changing one chord means finding the same bar in each place, and a missed one leaves tracks on different harmonies. Let each piece state its chords once, with the tracks that follow the harmony taking them from there. All three pieces must sound as they do today.

The problem is duplication of the harmony. In the run loop, `bass_bars` holds four bars in the order D, B flat, F, A, and `arp_bars` holds four more in the same order. Each list has its own loop that plays every bar twice. Nothing in the code connects the two lists, and the comment above the arpeggio has to warn that the order and the doubling must match the bass, "or the two drift onto different harmonies".

The menu loop spreads its chords even further. The pad is three calls to `held_bars`, and a chord can be read there only down the columns: A3, D4 and F4 for the first bar, then A3, C4 and F4 for the second. The plucked line and the bass each carry the same four chords again, as bars inside one long pattern. One chord therefore lives in five places. The game-over pad has the same column layout in three calls, with bars of 8 steps.

A small change shows the cost. Suppose I swap the F and A chords of the run. Each chord takes 32 steps, so the third one covers steps 64 to 95. If I reorder `bass_bars` and forget `arp_bars`, the bass plays A1 and A2 through those steps while the arpeggio still climbs from F4. It compiles, the clip keeps its length, and only a listener can tell that something is wrong.

I want the chord to be the unit that is written down. A `Chord` holds the pad's three notes as `low`, `middle` and `high`, plus one bar each for `bass` and `plucked`. A `Progression` holds the chords in order, along with `bars_each` and `bar_steps`. The doubling belongs in the shared data because it has to agree between tracks just as much as the order does.

Two helpers turn that data into tracks. `bars` takes a pointer to one of the two pattern members and joins that bar from each chord, repeated `bars_each` times. `add_pad` walks the three note members and pushes one track for each, because a track carries a single line of notes. It replaces `held_bars`, whose argument was a row of notes across the chords and so forced the column layout on its callers.

With the new shape, swapping F and A in the run means moving one entry of `harmony.chords`. The bass and the arpeggio both read that list, so steps 64 to 95 change in both. Changing the menu's second chord means editing one entry with five fields next to each other, where today it means touching the second bar in five separate lines.

A smaller fix would be to keep the lists and add a check that they have the same number of bars. That would catch a missing bar, but not a swapped or altered one, which is the likelier mistake. Going the other way, I could generate the plucked notes from a chord name. The figures are not uniform, though: the run's F bar climbs F4, A4, D5, E5, A5, while its B flat bar climbs Bb3, F4, Bb4, D5, F5. Writing the bars out keeps those choices in the composer's hands.

The music must not change, so I compare the patterns. For the menu's low pad line, `held_bars` currently gives "A3" followed by fifteen dashes, then the bars for A3, Bb3 and A3, 64 steps in all. `add_pad` builds each bar from the note, a space and `bar_steps - 1` dashes, passes it through `synth::repeat` once and adds a space. That is the same sequence of steps for the same notes.

In the run, the bass entry for D is still `synth::repeat("D2 - D3 -", 4)`, which makes 16 steps, and `bars` plays it twice before moving on to B flat. Four chords of two bars come to 128 steps, as they do now. The arpeggio goes through the same function with the same strings, so its 128 steps are unchanged too.

The menu's plucked and bass patterns do lose something: the "|" marks between bars. The sequencer documents these marks as skipped, so they take up no steps. The bars are now separated by the structure of the table, which is easier to read than the marks were. The trailing space added by `bars` does the separating work, keeping the last dash of one bar apart from the first note of the next.

Track order matters slightly as well, because the tracks are probably summed in order and floating-point addition is sensitive to it. `add_pad` pushes low, middle and high in the order of today's three calls, and it is called at the same point. The filters carry over too: 2000 Hz for the menu pad, 1500 Hz for the game-over pad, 1000 Hz and 2600 Hz for the run's bass and arpeggio. The instruments stay as they are.

A piece need not use every part. The run has no pad, so its chords leave the three note members empty, and the game-over chords fill in nothing but the notes. The members have default initializers so that the designated initializers can omit them cleanly. Calling `add_pad` on the run's harmony would produce dashes with no note before them, but the run does not call it. The game-over progression sets `bar_steps` to 8, which gives a note and seven dashes per bar, 32 steps across its four chords.

One limit remains. `Progression` does not check that a bar really has `bar_steps` steps, and the song's own length is still a separate number. Adding a fifth chord would therefore still need a look at that length and at the melody above it. The comment on the pattern members says that each must be exactly one bar long, which is the rule someone changing them needs to know.

Callers are unaffected: the scenes still ask for `run_loop`, `menu_loop` and `game_over` and get a clip of the same name. A test should pin each clip's length, about 30 s for the run according to its documentation, and the existing check that the menu music lasts more than a second has to keep passing. The stronger check for this rewrite is to compare the rendered samples before and after, since the patterns should give the same notes on the same steps.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assets/sounds.h"
 #include "assets/sounds_shaping.h"
@@ -54,14 +55,49 @@
   return sounds::loop(std::move(name), std::move(mix), kPeak);
 }
 
-// Each note held for a whole bar of `steps` steps.
-std::string held_bars(std::initializer_list<std::string_view> notes, int steps) {
-  // A note followed by steps - 1 dashes fills the bar: with 16 steps, "A3" and fifteen dashes. The
-  // trailing space keeps the last dash apart from the next bar's note.
+// One chord of a backing, with what the tracks that follow the harmony play while it lasts. A
+// piece fills in the parts that it uses; the others stay empty.
+struct Chord {
+  // The pad's three notes.
+  std::string_view low{};
+  std::string_view middle{};
+  std::string_view high{};
+  // Patterns, each exactly one bar long.
+  std::string bass{};
+  std::string plucked{};
+};
+
+// The chords of a backing in the order in which they sound. The tracks that follow the harmony
+// are all written out from here, so that they change chord on the same step.
+struct Progression {
+  std::vector<Chord> chords;
+  int bars_each = 1;   // how many bars a chord lasts
+  int bar_steps = 16;  // how many steps a bar has
+};
+
+// The pattern of one part, `bass` or `plucked`: each chord's bar, repeated for as long as the
+// chord lasts.
+std::string bars(const Progression& harmony, std::string Chord::*part) {
+  // The trailing space keeps the last step of a bar apart from the next bar's note.
   std::string out;
-  for (const std::string_view note : notes)
-    out += std::string(note) + " " + synth::repeat("-", steps - 1) + " ";
+  for (const Chord& chord : harmony.chords)
+    out += synth::repeat(chord.*part, harmony.bars_each) + " ";
   return out;
+}
+
+// Adds the pad to `song`. A track carries one line of notes, so the chords are spread over three
+// of them, each note held for a whole bar.
+void add_pad(Song& song, const Instrument& pad, const Progression& harmony, float lowpass_hz) {
+  // A note followed by bar_steps - 1 dashes fills the bar: with 16 steps, "A3" and fifteen dashes.
+  const std::string held = synth::repeat("-", harmony.bar_steps - 1);
+  for (const auto voice : {&Chord::low, &Chord::middle, &Chord::high}) {
+    std::string line;
+    for (const Chord& chord : harmony.chords) {
+      const std::string bar = std::string(chord.*voice) + " " + held;
+      line += synth::repeat(bar, harmony.bars_each) + " ";
+    }
+    song.tracks.push_back({pad, std::move(line), lowpass_hz});
+  }
 }
 
 // The sustain is 0, so `decay` alone sets how long a hit sounds, and holding the note in the
@@ -105,34 +141,33 @@
     song.tracks.push_back(
         {drum(Wave::Sine, 0.2f, 0.6f, 0.5f), synth::repeat(synth::repeat(". . . . . . . .", 8), 3) +
                                                  " " + ". . . . . . . . A2 . . A2 . . A2 A2"});
-    // Each string is one bar of root and octave, four 4-step cells making 16 steps. Every bar is
-    // played twice, so the four chords take 8 bars, the 128 steps of the song.
-    const std::string bass_bars[] = {synth::repeat("D2 - D3 -", 4), synth::repeat("Bb1 - Bb2 -", 4),
-                                     synth::repeat("F2 - F3 -", 4), synth::repeat("A1 - A2 -", 4)};
-    std::string bass;
-    for (const std::string& bar : bass_bars) bass += synth::repeat(bar, 2) + " ";
+    // D, B flat, F and A, two bars each: 8 bars, the 128 steps of the song. The bass goes between
+    // root and octave, four 4-step cells making 16 steps. The plucked line has eight notes of two
+    // steps each, climbing to the fifth note and coming back down.
+    const Progression harmony{
+        .chords = {{.bass = synth::repeat("D2 - D3 -", 4),
+                    .plucked = "D4 - A4 - D5 - E5 - A5 - E5 - D5 - A4 -"},
+                   {.bass = synth::repeat("Bb1 - Bb2 -", 4),
+                    .plucked = "Bb3 - F4 - Bb4 - D5 - F5 - D5 - Bb4 - F4 -"},
+                   {.bass = synth::repeat("F2 - F3 -", 4),
+                    .plucked = "F4 - A4 - D5 - E5 - A5 - E5 - D5 - A4 -"},
+                   {.bass = synth::repeat("A1 - A2 -", 4),
+                    .plucked = "A3 - E4 - A4 - Bb4 - E5 - Bb4 - A4 - E4 -"}},
+        .bars_each = 2};
     song.tracks.push_back(
         {{.wave = Wave::Saw,
           .envelope = {.attack = 0.005f, .decay = 0.1f, .sustain = 0.6f, .release = 0.04f},
           .volume = 0.35f,
           .gate = 0.7f},
-         bass,
+         bars(harmony, &Chord::bass),
          1000});
-    // Eight notes of two steps each, climbing to the fifth note and coming back down. The order of
-    // the chords and the doubling below must match the bass, or the two drift onto different
-    // harmonies.
-    const std::string arp_bars[] = {
-        "D4 - A4 - D5 - E5 - A5 - E5 - D5 - A4 -", "Bb3 - F4 - Bb4 - D5 - F5 - D5 - Bb4 - F4 -",
-        "F4 - A4 - D5 - E5 - A5 - E5 - D5 - A4 -", "A3 - E4 - A4 - Bb4 - E5 - Bb4 - A4 - E4 -"};
-    std::string arp;
-    for (const std::string& bar : arp_bars) arp += synth::repeat(bar, 2) + " ";
     // Two steps last about 0.23 s and the decay is 0.25 s, so each plucked note fades just as the
     // next one starts.
     song.tracks.push_back(
         {{.wave = Wave::Saw,
           .envelope = {.attack = 0.002f, .decay = 0.25f, .sustain = 0, .release = 0.05f},
           .volume = 0.16f},
-         arp,
+         bars(harmony, &Chord::plucked),
          2600});
     // Sixteen bars of 16 steps, not counting the bar lines, give the 256 steps of the backing
     // played twice. Keep that total when changing the tune, or it no longer meets the loop's end.
@@ -171,18 +206,35 @@
                          .envelope = {.attack = 0.6f, .decay = 0, .sustain = 1, .release = 0.8f},
                          .volume = 0.11f,
                          .gate = 0.85f};
-    // A track carries one line of notes, so a chord is spread over three of them. Read down the
-    // columns: D minor, F, B flat and A major, whose C sharp leads back to the D on which the loop
-    // starts again.
-    song.tracks.push_back({pad, held_bars({"A3", "A3", "Bb3", "A3"}, 16), 2000});
-    song.tracks.push_back({pad, held_bars({"D4", "C4", "D4", "C#4"}, 16), 2000});
-    song.tracks.push_back({pad, held_bars({"F4", "F4", "F4", "E4"}, 16), 2000});
+    // D minor, F, B flat and A major, a bar each. The C sharp of the last leads back to the D on
+    // which the loop starts again.
+    const Progression harmony{
+        .chords = {{.low = "A3",
+                    .middle = "D4",
+                    .high = "F4",
+                    .bass = "D2 - - - - - - - D2 - - - A1 - - -",
+                    .plucked = "D4 - A4 - D5 - E5 - F5 - E5 - D5 - A4 -"},
+                   {.low = "A3",
+                    .middle = "C4",
+                    .high = "F4",
+                    .bass = "F2 - - - - - - - F2 - - - C2 - - -",
+                    .plucked = "F4 - A4 - C5 - E5 - F5 - E5 - C5 - A4 -"},
+                   {.low = "Bb3",
+                    .middle = "D4",
+                    .high = "F4",
+                    .bass = "Bb1 - - - - - - - Bb1 - - - F2 - - -",
+                    .plucked = "Bb3 - F4 - Bb4 - D5 - F5 - D5 - Bb4 - F4 -"},
+                   {.low = "A3",
+                    .middle = "C#4",
+                    .high = "E4",
+                    .bass = "A1 - - - - - - - A1 - - - E2 - - -",
+                    .plucked = "A3 - E4 - A4 - C#5 - E5 - C#5 - A4 - E4 -"}}};
+    add_pad(song, pad, harmony, 2000);
     song.tracks.push_back(
         {{.wave = Wave::Saw,
           .envelope = {.attack = 0.002f, .decay = 0.4f, .sustain = 0, .release = 0.1f},
           .volume = 0.18f},
-         "D4 - A4 - D5 - E5 - F5 - E5 - D5 - A4 - | F4 - A4 - C5 - E5 - F5 - E5 - C5 - A4 - | "
-         "Bb3 - F4 - Bb4 - D5 - F5 - D5 - Bb4 - F4 - | A3 - E4 - A4 - C#5 - E5 - C#5 - A4 - E4 -",
+         bars(harmony, &Chord::plucked),
          2200});
     // The root on the first and third beats and the chord's fifth on the fourth, in step with the
     // pad's chords.
@@ -191,8 +243,7 @@
           .envelope = {.attack = 0.01f, .decay = 0.3f, .sustain = 0.6f, .release = 0.2f},
           .volume = 0.3f,
           .gate = 0.9f},
-         "D2 - - - - - - - D2 - - - A1 - - - | F2 - - - - - - - F2 - - - C2 - - - | "
-         "Bb1 - - - - - - - Bb1 - - - F2 - - - | A1 - - - - - - - A1 - - - E2 - - -"});
+         bars(harmony, &Chord::bass)});
     song.tracks.push_back(
         {drum(Wave::Sine, 0.3f, 0.35f, 0.5f), "A2 . . . . . . . . . A2 . . . . ."});
     song.tracks.push_back(
@@ -226,11 +277,14 @@
                          .envelope = {.attack = 1.0f, .decay = 0, .sustain = 1, .release = 1.5f},
                          .volume = 0.12f,
                          .gate = 0.8f};
-    // Read down the three tracks for the chords: D minor, B flat, G minor, A major. The bars are 8
-    // steps here, not 16, because there are two steps to a beat.
-    song.tracks.push_back({pad, held_bars({"D4", "Bb3", "G3", "A3"}, 8), 1500});
-    song.tracks.push_back({pad, held_bars({"F4", "D4", "Bb3", "C#4"}, 8), 1500});
-    song.tracks.push_back({pad, held_bars({"A4", "F4", "D4", "E4"}, 8), 1500});
+    // D minor, B flat, G minor and A major, for the pad alone. The bars are 8 steps here, not 16,
+    // because there are two steps to a beat.
+    const Progression harmony{.chords = {{.low = "D4", .middle = "F4", .high = "A4"},
+                                         {.low = "Bb3", .middle = "D4", .high = "F4"},
+                                         {.low = "G3", .middle = "Bb3", .high = "D4"},
+                                         {.low = "A3", .middle = "C#4", .high = "E4"}},
+                              .bar_steps = 8};
+    add_pad(song, pad, harmony, 1500);
     // Struck once, on the first step. With no sustain the 2.5 s decay ends inside the bar for
     // which the note is held.
     song.tracks.push_back(
